The `new` and `demo` commands each carry their own copy of the same ending: print the error and exit with 1 when the project file cannot be created, otherwise print the "Created" line. The two copies can drift apart in wording or exit status. Have both commands report the outcome of creation through shared code, with their output and exit statuses exactly as they are today.

Both `runNew` and `runDemo` end up with a `TARN::okstat` from a create function and treat it the same way. If `status.failed()`, they pass `status.text()` to `err` and return 1. Otherwise they print `Created %1` with the file name through `out`. The only real difference is what follows success: `runNew` returns 0, while `runDemo` returns 0 for the large and stress basins and the result of `recalc(file, true)` for the small demo. Nothing ties the two copies together, so a reworded success line in one command would leave the other behind.

I want one static function, `createdOrSay`, that takes the file and the status, prints whichever message applies and returns whether the file was created. The name follows `openProjectOrSay`, which other commands already use in an `if (!...)` test before going on. Unlike that function, this one also speaks on success, so its comment has to say so. I return a bool rather than an exit status because `runDemo` has more to do after a successful creation. With an int, it would have to compare against 0 to learn whether to continue, which reads worse than a plain condition.

I considered passing the create call itself into the helper, but the two commands call different functions with different arguments, and `runDemo` chooses among three. Handing over the finished `okstat` keeps that choice in the command and keeps the helper free of callbacks. The parameter is a const reference, since the helper only reads the status and does not keep it.

The order of output matters in `runDemo`: the "Created" line has to appear before the full recalc starts. That still holds, because `createdOrSay` prints before it returns and `recalc` is reached only in the final return statement. The existing comment about this order stays true, so I keep it directly above the call. Take `new` with `basin.db`, 1990 and 2020. Today a successful creation prints `Created basin.db` and returns 0, and with the helper `createdOrSay` prints the same line and returns true, which `runNew` turns into 0. If `basin.db` already exists, creation is refused, so today the refusal text goes to `err` and the result is 1. The helper prints that same text, returns false, and `runNew` again returns 1.

The function stays static, so no header changes. A test should pin both branches for each command: a fresh path gives the `Created` line on standard output, and a second run on the same path gives status 1, the refusal on standard error and no `Created` line. For `demo` without a size switch, the test should also confirm that a failed creation returns 1 without starting the recalc, and that after a successful one the exit status is the one `recalc` returns.

@@ -126,6 +126,18 @@
     // QString::toInt sets value to 0 on failure; text such as "12x" returns false.
     value = text.toInt(&ok);
     return ok;
+}
+
+// Whether the project file was created; says "Created FILE" when it was and the reason when it was
+// not. The caller exits with 1 on failure.
+static bool createdOrSay(const QString& file, const TARN::okstat& created)
+{
+    if (created.failed()) {
+        err(created.text());
+        return false;
+    }
+    out(QStringLiteral("Created %1").arg(file));
+    return true;
 }
 
 static int runNew(const CliCommand& self, const CliArgs& args)
@@ -148,12 +160,7 @@
     const QString& file = files.first();
     const TARN::okstat status
         = ProjectFile::create(file, start, end, args.value(QStringLiteral("description")));
-    if (status.failed()) {
-        err(status.text());
-        return 1;
-    }
-    out(QStringLiteral("Created %1").arg(file));
-    return 0;
+    return createdOrSay(file, status) ? 0 : 1;
 }
 
 static int runCheck(const CliCommand& self, const CliArgs& args)
@@ -208,13 +215,10 @@
     const TARN::okstat status = stress ? DemoProject::createStress(file)
         : large                        ? DemoProject::createLarge(file)
                                        : DemoProject::createDemo(file);
-    if (status.failed()) {
-        err(status.text());
-        return 1;
-    }
     // "Created" is printed before the demo's full recalc, whose exit status then becomes the
     // command's.
-    out(QStringLiteral("Created %1").arg(file));
+    if (!createdOrSay(file, status))
+        return 1;
     // The demo opens with its results, as a planner's project would; the benchmark basins are
     // left for the benchmarks to compute.
     return stress || large ? 0 : recalc(file, true);
